A staging folder from an interrupted unpacking stays on disk at start-up when it, or a folder inside it, denies its owner write access. Such folders should be removed and counted like other staging leftovers, without following links, so they do not take up space indefinitely.

The innermost loop hands a matching staging folder straight to `remove_leftover` and does nothing about the modes inside the tree. On Linux, deleting an entry needs write and search access to the folder that holds it. A process without superuser rights therefore cannot empty a folder of mode 0555, even when it owns that folder. An unpacked depot can probably contain such folders if the unpacking applies modes from the archive, though that still has to be checked. The next start would meet the same modes and fail in the same way.

I want to restore the owner's access across the staging tree just before it is removed. The folder has to be changed before its entries are listed, because a folder without read or search access hides the subfolders that also need the change. `fs::permissions` with `add_perms` and `owner_all` only adds bits, and the existing `is_folder` check decides where to descend. Retrying only after a failed removal would save a walk in the usual case, but it would put staging-specific handling into `remove_leftover`, which also serves other leftovers. The extra walk covers only abandoned staging folders, so I accept its cost.

Take `.core-0a1b-22cf` holding a folder `bin` of mode 0555 with one file in it, and a service that owns them but is not the superuser. Today the file cannot be unlinked, so the staging folder stays and should add 0 to `removed`. With the change, `bin` becomes 0755 first, the whole tree can go, and the count rises by 1. A subfolder of mode 0000 becomes 0700, so it can be listed and its own subfolders are reached as well.

A link inside the tree must not lead to a mode change elsewhere, and `is_folder` uses `symlink_status`, so a link to a folder is not entered. If a mode cannot be changed, the error is ignored and the removal is still attempted. A test should pin down a nested 0555 folder, a 0000 folder, and a link to an outside folder whose mode must stay as it was. It has to run without superuser rights, since the superuser bypasses these checks and the 0555 case would pass today.

@@ -82,6 +82,18 @@
   return fs::symlink_status(path, error).type() == fs::directory_file;
 }
 
+// Gives the owner full access to the folder and to the folders in it at every depth (links are
+// not followed), because an entry can only be removed from a folder that its owner may write.
+// A mode that cannot be changed is passed over; the removal that follows then decides.
+void make_removable(const fs::path& folder) {
+  boost::system::error_code error;
+  // Before the listing, which itself needs read and search access.
+  fs::permissions(folder, fs::add_perms | fs::owner_all, error);
+  for (const fs::path& path : entries_of(folder)) {
+    if (is_folder(path)) make_removable(path);
+  }
+}
+
 }  // namespace
 
 int remove_leftovers(const fs::path& storage_root, const fs::path& temp_folder) {
@@ -109,7 +121,10 @@
     // ".core-0a1b-22cf" goes, while a depot folder without the leading dot stays.
     if (!is_build_id(build.filename().string()) || !is_folder(build)) continue;
     for (const fs::path& path : entries_of(build)) {
-      if (is_staging_folder_name(path.filename().string()) && is_folder(path)) removed += remove_leftover(path);
+      if (!is_staging_folder_name(path.filename().string()) || !is_folder(path)) continue;
+      // What was unpacked may include folders without write access for the owner.
+      make_removable(path);
+      removed += remove_leftover(path);
     }
   }
   return removed;
